The no-change tests run a refused config new or apply only where no earlier output exists. They should also show that a refusal leaves an existing configuration file, and an output folder that already holds a report, as they were. Otherwise a refused command could destroy earlier work unnoticed.

In the loop over the refused forms, `fs::remove` clears `x.qx7`, `ConfigNew` runs, and the checks are that the file does not exist and that `err_` contains `c.reason`. The apply test is similar: it ends by checking that neither `state_` nor the `out` folder exists. Both pin down that a refusal creates nothing, but they say nothing about output that is already there. A config new that deleted or truncated its target before examining the form, and cleaned up afterwards, would satisfy the loop as it stands.

I keep the present checks and follow each with a second run over existing output. The `fs::remove` at the top of the loop has to stay, because the existence check needs a clean path and each pass now leaves an `x.qx7` behind. Planting the earlier file before the first run instead would give up the check that nothing is created, so the second run comes after it. Going through every form costs one more process per case, but it covers both the dropped-settings refusals and the forms that change nothing.

For example, `x.qx7` holds `an earlier file\n` when a refused form is run again. Today that situation never arises, since the path is always empty. With the new checks, `Read` must return exactly that text and `err_` must not be empty. I do not compare the reason in this run, because config new may object to the existing file before it looks at the form, and either refusal is acceptable here.

For apply, I create `out`, put `report.txt` with `an earlier report\n` in it, and run the same empty-mask file again. The exit code should be 2 with empty standard output, and `state_` should still be absent. The report must keep its text, and a count of 1 entry in the folder catches a new file written beside it, which reading the report alone would miss. I expect the exit code to be 2 whichever objection apply raises first, so I leave the message out of this run as well.

@@ -50,6 +50,12 @@
         ConfigNew(c.form, "x.qx7");
         EXPECT_FALSE(fs::exists(Path("x.qx7")));
         EXPECT_NE(err_.find(c.reason), std::string::npos) << err_;
+        // With a file already at that path, the refusal leaves it as it was. The reason is not
+        // compared here, since config new may object to the existing file first.
+        const std::string earlier = Write("x.qx7", "an earlier file\n");
+        ConfigNew(c.form, "x.qx7");
+        EXPECT_FALSE(err_.empty());
+        EXPECT_EQ(Read(earlier), "an earlier file\n");
     }
     // A password change alone is a change.
     const nlohmann::json password_only = {
@@ -78,6 +84,18 @@
     // The output folder must not be created either, since the file is refused before any drive
     // work starts.
     EXPECT_FALSE(fs::exists(Path("out")));
+
+    // When the output folder already holds a report, the refusal leaves that report as it was and
+    // puts nothing beside it.
+    ASSERT_TRUE(fs::create_directory(Path("out")));
+    const std::string report = Write("out/report.txt", "an earlier report\n");
+    const ProcessRun again = Run("apply " + Quoted(config) + " --all --password-file " + Quoted(Path("pw.txt")) +
+                                 " --folder " + Quoted(Path("out")));
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_FALSE(fs::exists(state_));
+    EXPECT_EQ(Read(report), "an earlier report\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
 }
 
 }  // namespace
